The delete-check tests leave much of what users rely on unpinned. They try single button numbers, so they would miss an Escape button that lets a deletion go on. They never call the file-system type predicates or the display name lookup directly, and never check the answer rule on its own. Please cover these. Also cover a selection where just one item loses its last copy, a hard link failure for two files with paths passed along, and trash alerts for two failures, no failures and failed replacements alone. A wrong answer here can delete files the user meant to keep.

The checks on the alerts go one button number at a time. For the missing reference, the test asserts that kFirstButton proceeds and kFirstButton + 1 does not. For the clone warning it only asserts that kFirstButton + 1 proceeds. These say what two numbers do, but they do not connect the numbers to the buttons that the alert really carries, nor to the button that Escape presses.

That connection matters because Alert holds its own buttons list and a cancelButton index, while the proceed code sits beside it in CheckOutcome. If someone reorders the buttons of the clone warning and moves cancelButton to index 1 without touching the proceed code, the present assertion on kFirstButton + 1 still passes. Escape would then continue a deletion that the user tried to leave, which is the worst mistake these alerts can make.

I want two small helpers rather than more hand-written numbers. proceedingButtons walks the alert's buttons and collects the indexes for which proceedsWith is true. escapeProceeds asks proceedsWith about the code of the cancel button. Each alert then gets a short statement of its whole contract: index 0 for the missing reference, nothing when the reference is itself a target, and index 1 for the all-copies and clone alerts.

The alternative is to compare the button labels, since the failure texts already mention "Delete Without Replacing" and "Continue Anyway". I prefer the indexes. The labels stand in the test only as explanations of a failure, so asserting them would pin wording that no check has pinned so far. The existing assertions also stay, because they spell out the answer codes literally and the helpers build on the same base.

Take the clone warning as an example. Today the answer 1001 is tried and gives true, and that is all. With the helpers, the walk over the buttons must give exactly the list holding 1, so 1000 is covered as well, and Escape must give false. If cancelButton became 1, escapeProceeds would ask about 1001, get true, and fail the test. An alert with no cancel button has cancelButton at -1, and the helper answers false there, because Escape then presses nothing.

The rule inside proceedsWith deserves its own test, since every other assertion about a button answer leans on it. Without an alert it accepts any answer. With an alert and a proceedCode of 0 it accepts none, and the delicate input is an answer of 0: a plain comparison would find 0 equal to 0 and go on. A test on a bare CheckOutcome pins this without a temporary tree. It then sets the code to kFirstButton + 1 and confirms that 1001 proceeds while 1000 does not.

The all-copies check has a gap of a different sort. It is tried with a and b together, and with lone by itself, so in both alerting cases every selected item loses its last copy. The function's name promises an alert for any such item. Selecting b and lone together is the useful mix, because a survives as a copy of b while nothing survives of lone. I try both orders, so an implementation that looks only at the first item, or lets the last one overwrite the result, is caught.

The file-system warnings depend on whatever volume holds the temporary tree, and the btrfs case is left out when that volume cannot be mounted. The header also declares isCloneCapableFileSystem and isLinkCapableFileSystem, which take the statfs type number. Calling them with the constants from linux/magic.h needs no mount and no privileges. btrfs must count for both clones and links, ext4 and tmpfs for links but not clones, and FAT for neither. I leave XFS out, because whether it can share extents depends on how the volume was formatted, and its type number does not tell.

displayName is declared beside the alerts and documented as giving the last component, or the path itself for "/". It probably supplies the file and folder names in the failure texts, but they would exercise it only with ordinary paths. I want "/old/album" to give "album", "/top" to give "top", and "/" to stay "/". The root is the interesting input, since cutting after the last slash would give an empty name. A trailing slash is not described by that contract, so I do not assert anything about it.

The replacement failure texts check a count of 1500 with empty path arguments, so a message that let a passed path slip in would not be noticed. A count of 2 with "/k/ref.jpg" and "/old/album/dup.jpg" must give "Creating a hard link of 2 files failed", with neither name in it. This also pins the plural at its smallest value, together with the hard link wording. I assert the message alone, because I have no settled expectation for the note under several hard link failures.

On the removal side, the empty report is only given to deletionFailureAlert, so the same expectation belongs on trashFailureAlert. The report also counts replacementFailures separately from removalFailures. A report with three failed replacements and no failed removal must give no removal alert from either function, otherwise the user would be told that files could not be deleted when only their replacements failed. The existing report already carries two removal failures at that point, so the trash alert can be held to "2 files could not be moved to the Trash." without further setup.

Nothing here needs a change in the engine. The answer rule and the button codes follow directly from the declarations, and the counted texts follow the pattern of the ones already checked. The type predicates and displayName rest on their documented contracts, so those are the assertions to look at first if the run disagrees. The only new dependency is the kernel header for the magic numbers, which is reasonable because the test support already relies on Linux file flags.

@@ -14,8 +14,47 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 
 using namespace selfsame;
+
+namespace
+{
+
+// The indexes of the alert's buttons that let the action go on; empty when there is no alert.
+QList<int> proceedingButtons(const CheckOutcome &outcome)
+{
+    QList<int> indexes;
+    if (!outcome.alert) return indexes;
+    for (int i = 0; i < outcome.alert->buttons.size(); ++i) {
+        if (outcome.proceedsWith(kFirstButton + i)) indexes.append(i);
+    }
+    return indexes;
+}
+
+// Whether Escape lets the action go on. Without a cancel button, Escape presses nothing.
+bool escapeProceeds(const CheckOutcome &outcome)
+{
+    if (!outcome.alert || outcome.alert->cancelButton < 0) return false;
+    return outcome.proceedsWith(kFirstButton + outcome.alert->cancelButton);
+}
+
+} // namespace
+
+TEST(DeleteChecks, OnlyTheProceedCodeLetsAnAlertGoOn)
+{
+    CheckOutcome outcome;
+    // Without an alert nothing was asked, so any answer goes on.
+    EXPECT_TRUE(outcome.proceedsWith(0));
+    EXPECT_TRUE(outcome.proceedsWith(kFirstButton));
+    // With an alert, a proceedCode of 0 means never, even for an answer of 0.
+    outcome.alert.emplace();
+    EXPECT_FALSE(outcome.proceedsWith(0));
+    EXPECT_FALSE(outcome.proceedsWith(kFirstButton));
+    outcome.proceedCode = kFirstButton + 1;
+    EXPECT_TRUE(outcome.proceedsWith(kFirstButton + 1));
+    EXPECT_FALSE(outcome.proceedsWith(kFirstButton));
+}
 
 TEST(DeleteChecks, ReferenceAndAllDupesChecksTellWhetherToGoOn)
 {
@@ -35,10 +74,14 @@
     // The first button goes on without replacing; the second does not proceed.
     EXPECT_TRUE(noReference.proceedsWith(kFirstButton)) << "Delete Without Replacing";
     EXPECT_FALSE(noReference.proceedsWith(kFirstButton + 1));
+    EXPECT_EQ(proceedingButtons(noReference), QList<int>{0});
+    EXPECT_FALSE(escapeProceeds(noReference));
     // With a as both reference and target, the alert has no button that proceeds.
     const CheckOutcome same = checkReferenceItem(ReplaceWithClone, a, {a, b});
     ASSERT_TRUE(same.alert);
     EXPECT_FALSE(same.proceedsWith(kFirstButton)) << "its only button is Cancel";
+    EXPECT_EQ(same.alert->buttons.size(), 1);
+    EXPECT_TRUE(proceedingButtons(same).isEmpty());
     EXPECT_FALSE(checkReferenceItem(ReplaceWithClone, a, {b}).alert);
 
     // Deleting b alone leaves a as a copy, so there is no alert. Deleting a and b together removes
@@ -48,9 +91,14 @@
     ASSERT_TRUE(all.alert);
     EXPECT_TRUE(all.proceedsWith(kFirstButton + 1)) << "Continue Anyway";
     EXPECT_FALSE(all.proceedsWith(kFirstButton));
+    EXPECT_EQ(proceedingButtons(all), QList<int>{1});
+    EXPECT_FALSE(escapeProceeds(all));
     // lone has no other copy, so deleting it by itself already removes all of its content.
     EXPECT_TRUE(doesItemsContainsAllDupesOfAnyItem({lone}, {lone->path}, dupes).alert)
         << "a lone item qualifies";
+    // One such item is enough, wherever it stands: b keeps its copy a, lone keeps none.
+    EXPECT_TRUE(doesItemsContainsAllDupesOfAnyItem({b, lone}, {b->path, lone->path}, dupes).alert);
+    EXPECT_TRUE(doesItemsContainsAllDupesOfAnyItem({lone, b}, {lone->path, b->path}, dupes).alert);
 }
 
 TEST(DeleteChecks, FileSystemWarningsFollowTheVolumeType)
@@ -64,6 +112,8 @@
     ASSERT_TRUE(clone.alert);
     EXPECT_EQ(clone.alert->message, QStringLiteral("Clones may be unsupported on this volume"));
     EXPECT_TRUE(clone.proceedsWith(kFirstButton + 1));
+    EXPECT_EQ(proceedingButtons(clone), QList<int>{1});
+    EXPECT_FALSE(escapeProceeds(clone));
     // A path that does not exist draws no clone alert.
     EXPECT_FALSE(
         checkFilesystemForDeleteAction(ReplaceWithClone, {tree.path(QStringLiteral("missing"))}).alert);
@@ -73,6 +123,27 @@
     if (btrfs.mount().isEmpty()) {
         EXPECT_FALSE(checkFilesystemForDeleteAction(ReplaceWithClone, {btrfs.path()}).alert);
     }
+}
+
+TEST(DeleteChecks, FileSystemTypesTellLinksAndClonesApart)
+{
+    // The type numbers need no mounted volume. btrfs does both, ext4 and tmpfs only links.
+    EXPECT_TRUE(isCloneCapableFileSystem(BTRFS_SUPER_MAGIC));
+    EXPECT_TRUE(isLinkCapableFileSystem(BTRFS_SUPER_MAGIC));
+    for (const long type : {EXT4_SUPER_MAGIC, TMPFS_MAGIC}) {
+        EXPECT_FALSE(isCloneCapableFileSystem(type)) << "type " << type;
+        EXPECT_TRUE(isLinkCapableFileSystem(type)) << "type " << type;
+    }
+    // FAT does neither.
+    EXPECT_FALSE(isCloneCapableFileSystem(MSDOS_SUPER_MAGIC));
+    EXPECT_FALSE(isLinkCapableFileSystem(MSDOS_SUPER_MAGIC));
+}
+
+TEST(DeleteChecks, DisplayNameIsTheLastComponent)
+{
+    EXPECT_EQ(displayName(QStringLiteral("/old/album")), QStringLiteral("album"));
+    EXPECT_EQ(displayName(QStringLiteral("/top")), QStringLiteral("top"));
+    EXPECT_EQ(displayName(QStringLiteral("/")), QStringLiteral("/")) << "the root keeps its path";
 }
 
 TEST(DeleteChecks, FailureTextsNameOneFileOrCount)
@@ -92,6 +163,11 @@
     const auto many = postDeleteActionFailedForCount(1500, ReplaceWithRelativeSymbolicLink, {}, {});
     EXPECT_EQ(many->message, QStringLiteral("Creating a symbolic link of 1,500 files failed"));
     EXPECT_TRUE(many->informative.isEmpty());
+    // Two failures already give a count, even when the paths of the last one are passed.
+    const auto two = postDeleteActionFailedForCount(2, ReplaceWithHardLink, QStringLiteral("/k/ref.jpg"),
+                                                    QStringLiteral("/old/album/dup.jpg"));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->message, QStringLiteral("Creating a hard link of 2 files failed"));
 
     // Only a.path is set, because the messages for several targets give only a count.
     ResultItem a, b;
@@ -111,6 +187,15 @@
               QStringLiteral("2 files could not be deleted immediately."));
     // An empty report has no failures, so there is no alert.
     EXPECT_FALSE(deletionFailureAlert(DeleteReport{}, {&a}));
+    EXPECT_FALSE(trashFailureAlert(DeleteReport{}, {&a}));
+    // The trash alert counts like the deletion alert.
+    EXPECT_EQ(trashFailureAlert(report, {&a, &b})->message,
+              QStringLiteral("2 files could not be moved to the Trash."));
+    // Failed replacements are not failed removals, so alone they give neither alert.
+    DeleteReport replacementsOnly;
+    replacementsOnly.replacementFailures = 3;
+    EXPECT_FALSE(trashFailureAlert(replacementsOnly, {&a, &b}));
+    EXPECT_FALSE(deletionFailureAlert(replacementsOnly, {&a, &b}));
     // The confirmation counts the targets passed in, not any report.
     EXPECT_EQ(deleteConfirmationAlert({&a, &b}).informative,
               QStringLiteral("2 items will be deleted immediately. You can’t undo this action."));
